The demo form describes its chart's curve as "a curve to edit", yet nothing in the form lets anyone edit it, so the renderer's demo never exercises a point that moves under the pointer. Dragging with the middle mouse button should move a nearby curve point up and down, keeping its x and staying within the left axis' range, which must hold still meanwhile. Letting go shows the point's coordinates in the toast. Escape or closing the form puts a held point back. Pressing another button lets go first, so zooming and scrolling work as today. The log should record taking, dropping and putting back, with the point's index.

The comment in FormShow calls the first series "a curve to edit", and the loop below it fills Curve_series with 11 points computed by a formula. The constructor, however, goes from BIND_CONTROL(Dir_popup) straight to its closing brace and gives the chart no mouse behaviour beyond what the resource may have bound. The demo therefore shows a curve that is meant to be editable and offers no way to edit it. For a renderer this matters, because a point that follows the pointer tests repainting and the pixel-to-value conversion together.

The first decision is which input to use. The chart model zooms with the left button and scrolls with the right one by default, so a drag with either would compete with behaviour that existing tests probably cover. A modifier key with the left button would still start the chart's own zoom drag underneath. The middle button is free by default, it already exists in TMouseButton, and using it needs no change to the zoom or scroll settings.

The second decision is where the drag state lives. It consists of the held index, the starting value, the grab offset and two axis flags, and all of it must survive between separate mouse events. The form's class is declared in the header, which I want to leave alone. State captured by value in a lambda would not work either, because RaiseEvent calls a copy of the handler, so anything the handler changed would be lost with that copy.

I therefore put the state in TCurveEditor, a small TComponent owned by the form. Owned components are freed by their owner, so the editor needs no explicit cleanup. FormClose and FormKeyDown reach it through FindComponent under a fixed name. Those handlers only run for a constructed form, because events are not raised while the resource loads and the editor is created right after the last bind.

The editor assigns the chart's mouse events directly instead of registering new handler names, since the resource file cannot ask for names it does not know. The resource might already bind a press or release handler to the chart, so the editor keeps that handler and calls it first. For OnMouseMove nothing needs to be kept, because the form registers no handler with the mouse-move signature.

Taking a point uses pixel distance. PointAt compares the press with CalcXPos and CalcYPos of each point and accepts the nearest one at 12 pixels or less. Choosing by x alone would let a press far above the curve pull a point across the plot. Points outside the plot, as happens after a zoom, are skipped because they are not drawn there. I allow one pixel of slack at the plot's edges, since the first and last points sit on those edges and their positions are rounded to whole pixels.

The left axis needs the most care. If it is automatic, its range comes from the data, so moving an extreme point rescales the axis during the drag. The last point, index 10 at x = 110, has y of about 96.12 and is the highest curve value. If it were pulled down to 50, index 9 at about 94.68 would become the highest value on the curve. The axis maximum would drop with it, and the same pixel would then mean a different value on the next move.

Grab therefore fixes the left axis at its current minimum and maximum and remembers which ends were automatic. Release makes exactly those ends automatic again. The axis may jump once when the button comes up, because it then fits the changed data, but that is better than a scale that shifts under the pointer. Drag also clamps the value to the fixed range, so a pointer that leaves the plot cannot carry the point out of view.

Take index 3 at x = 33, whose y is about 64.94. Assume an automatic axis from 10 to about 96.12 and a plot 300 pixels tall, so one pixel is worth about 0.287. Today a middle press on that point and a move 50 pixels upwards leave y at 64.94. With the editor the same drag gives about 79.3, and the release shows "x = 33.0" with that y in the toast. Pulling far above the plot stops at about 96.12.

A press is rarely exact, so Grab stores the vertical distance between the pointer and the point, and Drag adds it back. A press five pixels above the point does not make it jump. Drag also returns early while the target pixel equals the point's current one. Without that check, a tiny horizontal movement would replace an exact value such as 64.94 with one rounded to a pixel.

Buttons can overlap. If the left button goes down while a point is held, the chart may start a zoom, and a zoom records the previous axis ranges. Recording my temporary fixed range would make a later undo return to a fixed axis instead of an automatic one. Every press therefore drops the held point first, which restores the axis flags, and only a middle press goes on to look for a new point. The later middle release then finds nothing held and does nothing.

Escape restores the value remembered at the press and clears both key and keyChar, because the form has used the key. When no point is held, Cancel returns false and Escape passes on unchanged. FormKeyDown still writes its "key" entry first. FormClose cancels as well, after its "close" entry, so an unfinished drag cannot leave the axis fixed for the next show. I cancel there instead of dropping, because starting a toast on a closing form makes little sense.

Completed edits last until the form is shown again. FormShow clears the curve and refills it from the formula, which suits a demo that should start from known data, so I only add a comment saying that dragged points go back too. The log gains "grab:3", "drop:3" or "cancel:3" style entries. Moves are not logged, because their number depends on how often the renderer reports the pointer, and left or right presses without a held point add nothing.

A test should press at CalcXPos(3) and CalcYPos(3) with the middle button, move, and check that YValue(3) changes while XValue(3) stays 33 and the axis range holds. It should then check the log order, the restored automatic flags after release, and that Escape brings back the exact starting value. A press more than 12 pixels from every point should log nothing, and a left press during a drag should log the drop. I still have to check that the chart's own MouseDown, MouseMove and MouseUp raise the base events for the middle button, which they probably do.

@@ -5,13 +5,135 @@
  * a "key", "keyup" or "gesture" entry, to log, so tests can check which handlers ran and in what
  * order. Show fills the chart, grid, memo and lists; buttons start animations whose finish handler
  * flips the tab or the language; the About button toggles a busy indicator and a timer-driven
- * countdown.
+ * countdown. The middle mouse button drags the points of the chart's curve up and down; this adds
+ * "grab", "drop" and "cancel" entries with the point's index to log, and nothing for the moves.
  */
 #include "platform/qt/DemoForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace plat::qt {
+
+namespace {
+
+// A press takes hold of a curve point at most this many pixels away.
+constexpr double kGrabPixels = 12;
+constexpr const char* kCurveEditorName = "Curve_editor";
+
+// Drags the points of the form's curve up and down with the middle button, which the chart itself
+// uses neither for zooming nor for scrolling by default. The form owns the editor and frees it.
+class TCurveEditor : public TComponent {
+ public:
+  explicit TCurveEditor(TDemoForm& form) : TComponent(&form), form_(form) {
+    SetName(kCurveEditorName);
+    TChart& chart = *form.Demo_chart;
+    // A press or release handler bound by the resource still runs, before the editor's own work.
+    chart.OnMouseDown = [this, prior = chart.OnMouseDown](TComponent* sender, TMouseButton button,
+                                                          TShiftState shift, float x, float y) {
+      if (prior) prior(sender, button, shift, x, y);
+      // Dropped first, so that a zoom by another button sees the axis as it was before the drag.
+      Drop();
+      if (button == TMouseButton::mbMiddle) Grab(x, y);
+    };
+    chart.OnMouseMove = [this](TComponent*, TShiftState, float, float y) { Drag(y); };
+    chart.OnMouseUp = [this, prior = chart.OnMouseUp](TComponent* sender, TMouseButton button,
+                                                      TShiftState shift, float x, float y) {
+      if (prior) prior(sender, button, shift, x, y);
+      if (button == TMouseButton::mbMiddle) Drop();
+    };
+  }
+
+  // Leaves the held point where it is and shows its coordinates. Does nothing when none is held.
+  void Drop() {
+    if (held_ < 0) return;
+    const int i = held_;
+    Release("drop");
+    char text[64];
+    std::snprintf(text, sizeof text, "x = %.1f, y = %.1f", form_.Curve_series->XValue(i),
+                  form_.Curve_series->YValue(i));
+    form_.Toast(text);
+  }
+
+  // Puts the held point back where the drag began; false when none is held.
+  bool Cancel() {
+    if (held_ < 0) return false;
+    form_.Curve_series->SetYValue(held_, startY_);
+    Release("cancel");
+    return true;
+  }
+
+ private:
+  // The nearest point within reach that the plot shows, or -1.
+  int PointAt(float x, float y) const {
+    const TLineSeries& curve = *form_.Curve_series;
+    const TRectF plot = form_.Demo_chart->PlotRect();
+    int best = -1;
+    double bestDistance = kGrabPixels;
+    for (int i = 0; i < curve.Count(); ++i) {
+      const int px = curve.CalcXPos(i);
+      const int py = curve.CalcYPos(i);
+      // One pixel of slack: the end points lie on the plot's edges, and positions are rounded.
+      if (px < plot.Left - 1 || px > plot.Right + 1) continue;
+      if (py < plot.Top - 1 || py > plot.Bottom + 1) continue;
+      const double distance = std::hypot(px - x, py - y);
+      if (distance <= bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  void Grab(float x, float y) {
+    const int i = PointAt(x, y);
+    if (i < 0) return;
+    form_.log.push_back("grab:" + std::to_string(i));
+    held_ = i;
+    startY_ = form_.Curve_series->YValue(i);
+    offset_ = form_.Curve_series->CalcYPos(i) - y;
+    // An automatic axis would rescale under the pointer as the point moves, so it is fixed at its
+    // current range until the point is let go.
+    TChartAxis& axis = form_.Demo_chart->LeftAxis();
+    autoMin_ = axis.AutomaticMinimum();
+    autoMax_ = axis.AutomaticMaximum();
+    axis.SetMinMax(axis.Minimum(), axis.Maximum());
+  }
+
+  void Drag(float y) {
+    if (held_ < 0) return;
+    TLineSeries& curve = *form_.Curve_series;
+    const int pixel = static_cast<int>(std::lround(y + offset_));
+    // Without vertical movement the point keeps its exact value, not one rounded to a pixel.
+    if (pixel == curve.CalcYPos(held_)) return;
+    const TChartAxis& axis = form_.Demo_chart->LeftAxis();
+    curve.SetYValue(held_,
+                    std::clamp(curve.YScreenToValue(pixel), axis.Minimum(), axis.Maximum()));
+  }
+
+  // Logs how the drag ended and gives the axis its automatic ends back.
+  void Release(const std::string& how) {
+    form_.log.push_back(how + ":" + std::to_string(held_));
+    held_ = -1;
+    TChartAxis& axis = form_.Demo_chart->LeftAxis();
+    if (autoMin_) axis.SetAutomaticMinimum(true);
+    if (autoMax_) axis.SetAutomaticMaximum(true);
+  }
+
+  TDemoForm& form_;
+  int held_ = -1;      // index of the held point, -1 for none
+  double startY_ = 0;  // its value when the drag began
+  float offset_ = 0;   // from the pointer to the point, in pixels
+  bool autoMin_ = false, autoMax_ = false;
+};
+
+// The editor that the form's constructor made.
+TCurveEditor& CurveEditorOf(const TDemoForm& form) {
+  return *static_cast<TCurveEditor*>(form.FindComponent(kCurveEditorName));
+}
+
+}  // namespace
 
 TDemoForm::TDemoForm(const std::string& path) : TForm(nullptr) {
   ADD_HANDLER(Handlers(), TDemoForm, FormShow);
@@ -57,6 +179,8 @@
   BIND_CONTROL(DemoTimer);
   BIND_CONTROL(Ref_grid);
   BIND_CONTROL(Dir_popup);
+  // Needs the chart and the curve bound. The form owns it.
+  new TCurveEditor(*this);
 }
 
 void TDemoForm::Toast(const std::string& text) {
@@ -68,11 +192,12 @@
 
 void TDemoForm::FormShow(TComponent* sender) {
   log.push_back(sender->Name());
-  // A curve to edit and a long trace: the chart shows both.
+  // A curve to edit (TCurveEditor drags its points) and a long trace: the chart shows both.
   Demo_chart->BeginUpdate();
   // Both series are cleared before refilling, so showing the form again replaces the points
   // instead of appending to them. The curve gets 11 points at x = 0, 11, …, 110, rising from y =
   // 10 towards 100; at x = 35 it is about 66.9.
+  // Points dragged since the last show go back to the formula's values.
   Curve_series->Clear();
   for (int i = 0; i <= 10; ++i) {
     const double x = i * 11.0;
@@ -101,11 +226,18 @@
 
 void TDemoForm::FormClose(TComponent*, TCloseAction&) {
   log.push_back("close");
+  // An unfinished drag must not leave the axis fixed for the next show.
+  CurveEditorOf(*this).Cancel();
 }
 
 void TDemoForm::FormKeyDown(TComponent*, std::uint16_t& key, char32_t& keyChar, TShiftState) {
   // Logged before the hot-key check, so a "+" press records its original character.
   log.push_back("key:" + std::to_string(key) + ":" + std::to_string(keyChar));
+  // Escape puts a held curve point back and is used up by that; otherwise it passes on.
+  if (key == vk::Escape && CurveEditorOf(*this).Cancel()) {
+    key = 0;
+    keyChar = 0;
+  }
   // A hot key the form keeps for itself: "+" steps the correction.
   if (keyChar == U'+') {
     Corr_numbox->SetValue(Corr_numbox->Value() + 1);
